The tokenizing and comma-list functions do not say why they fail. csvSplit returns 0 both for missing or empty input and when memory runs out. strToken returns null both for a finished scan and for bad arguments. A quoted field that is never closed, or has text after its closing quote, passes silently, though it can swallow the fields after it. Callers should be able to tell these cases apart through errno: EINVAL for null arguments or a csvSplit text that is empty, ENOMEM for lack of memory, EILSEQ for broken quoting. Return values and field contents must stay as they are.

The weak point is that these functions have one failure value for several different causes. In csvSplit a null text, an empty text, a null count or array, a failed strDup of the text, a failed zeroAllocArray and a failed copy of a single field all end in a plain return 0. The mail code turns every 0 from csvSplit into MAIL_OUT_OF_MEMORY. If an empty list can reach that call, which still has to be checked, the message it produces is wrong.

strToken has the same problem in a smaller form. It returns null when no token is left, which is the normal end of a loop. It also returns null when position or delimiters is null, or when text and *position are both null because no scan was started. The first is success and the others are mistakes in the caller, but a loop that ends at once looks the same in each case.

The quoted fields worry me most, because there nothing fails at all. In csvNextField the else branch sets *position to null, so the scan ends with the current field. That is right for a quoted field that is last in its list. The same branch also takes a field with text after its closing quote, and that field then holds whatever came behind it, commas included. The caller gets a field and no hint that others were lost in it.

Take the text "a"b,c with its quotes as written. At present the scan goes into that else branch, *position becomes null, and csvUnquote sees a field that starts with a quote but ends in c, so it returns 0 and leaves the bytes alone. csvSplit returns 1 with a count of 1, and the only entry is the whole input. With the new lines the return value, the count and the entry are the same, but errno is EILSEQ afterwards. For the empty text, csvSplit returns 0 today and says nothing more, while afterwards it returns 0 with errno set to EINVAL.

I choose errno because it fits the signatures as they stand. Different return codes from csvSplit would break callers that test it as a truth value, and an extra output parameter would change a declaration that other files compile against. Rejecting broken quoting with a 0 or a null is also tempting, but it would turn lists that are accepted today into failures. The config code, for example, passes values through csvUnquote and ignores the result, so it should go on getting the same text. Reporting beside an unchanged result is what strtol does with ERANGE, so the pattern is familiar to C programmers.

The quoting check belongs in csvUnquote, since csvNextField already calls it for each quoted field. By then a field that was followed by a comma has been cut there, so in a sound field the closing quote is the last byte. A small helper, endsAtClosingQuote, asks findClosingQuote for the closing quote and requires a NUL right behind it. If the scan reaches the end without finding a quote, the first comparison fails. If text follows the quote, the second one fails. One check therefore serves both csvNextField and direct callers of csvUnquote.

It has to run before the existing test on length and on the two end bytes, because that test returns early for some of the broken fields. A single quote character has length 1 and would leave the function unreported. The end-byte test also cannot replace the new check: in "abc\" the last byte is a quote, but it is escaped, so the field is never closed. Such a field still passes the old test and is still rewritten, and now EILSEQ is set as well. The same holds for "a""b", where the first closing quote is followed by more text. The pair "" is sound, because its second byte is the closing quote and the NUL follows it.

In csvSplit the order of operations matters. free and successful allocations may change errno, so ENOMEM is set after the cleanup and just before the return. On success I want to leave either the value the caller had or EILSEQ. So outcome takes errno on entry, errno is set to 0 before the loop, and each pass looks for EILSEQ before strDup runs. Without that reset, an EILSEQ left over from earlier work in the caller would be taken for a broken field.

If a copy fails after broken quoting was seen, ENOMEM wins, because the call has returned 0 and the lack of memory is the reason. If all copies succeed, errno = outcome follows the final free(copy). A clean list therefore leaves errno as it was on entry, which is the usual courtesy of a library function.

A null *position needs different treatment in the two scanners. In csvNextField it means that all fields have been returned, so it stays a silent end. In strToken a finished scan leaves *position at the terminating NUL, not null, so a null there can only mean that nothing was started, and EINVAL is fair. A caller that wants to use EILSEQ, or to tell the end of a scan from a mistake, has to set errno to 0 first, and the comment at the top of the file should say so.

The comment in the else branch also needs to change, since it mentions only text after the closing quote, while a sound last field and an unclosed one arrive there too. I do not expect callers to depend on errno surviving these functions, but a quick search for code that reads errno after them is worthwhile.

Tests should set errno to 0 and pin both the result and the code: EINVAL for csvSplit with an empty text, and EILSEQ with the single unchanged entry for "a"b,c. They should also check that a clean list such as a,"b,c",,d keeps a value placed in errno beforehand, and that running strToken to its end leaves errno at 0. A forced allocation failure, if the test setup offers one, should give 0 with ENOMEM.

@@ -1,7 +1,16 @@
 /* tokens.cpp - re-entrant tokenizing and comma-separated lists with quoted fields.
- * All state lives in the caller's position variable; texts are cut in place. */
+ * All state lives in the caller's position variable; texts are cut in place.
+ *
+ * Problems are reported through errno, which is left alone when there is nothing to report:
+ *   EINVAL  a required argument is null, strToken has no scan to continue, or csvSplit was
+ *           given an empty text
+ *   ENOMEM  csvSplit ran out of memory
+ *   EILSEQ  a quoted field is not closed, or text follows its closing quote; the result is
+ *           the same as without the report
+ * Set errno to 0 before a call to tell a report from an older value. */
 #include "support/strops.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,10 +18,17 @@
 
 char *strToken(char *text, const char *delimiters, char **position)
 {
-    if (position == nullptr || delimiters == nullptr) return nullptr;
+    if (position == nullptr || delimiters == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // A non-null text starts a new scan; null continues from *position.
     char *p = text != nullptr ? text : *position;
-    if (p == nullptr) return nullptr;
+    // A finished scan leaves *position at the NUL, so null means that no scan was started.
+    if (p == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     p += strspn(p, delimiters);
     // Position is left at the NUL, so every later call with a null text also returns null.
     if (*p == '\0') {
@@ -48,9 +64,19 @@
     return p;
 }
 
+/* 1 when the closing quote of a quoted field exists and is its last byte, else 0. */
+static int endsAtClosingQuote(char *field)
+{
+    const char *closing = findClosingQuote(field);
+    return closing[0] == '"' && closing[1] == '\0';
+}
+
 char *csvNextField(char *text, char **position)
 {
-    if (position == nullptr) return nullptr;
+    if (position == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // When text is null, the scan continues from *position; a null *position means every field has
     // been returned.
     if (text != nullptr) *position = text;
@@ -77,7 +103,9 @@
         *p = '\0';
         *position = p + 1;
     } else {
-        /* text after the closing quote: the field runs to the end, uncut */
+        /* The last field, a missing closing quote or text after it: the field runs to the end,
+         * uncut. In the latter two cases it may hold further fields; csvUnquote reports them
+         * as EILSEQ. */
         *position = nullptr;
     }
     csvUnquote(field);
@@ -86,7 +114,13 @@
 
 int csvUnquote(char *field)
 {
-    if (field == nullptr) return 0;
+    if (field == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
+    // Checked before the rewrite, which drops the quotes. The last byte alone does not tell: in
+    // "\"abc\\\"" it is an escaped quote, and the field is never closed.
+    if (field[0] == '"' && !endsAtClosingQuote(field)) errno = EILSEQ;
     size_t length = strlen(field);
     // Only a field with a quote at both ends is rewritten.
     if (length < 2 || field[0] != '"' || field[length - 1] != '"') return 0;
@@ -113,10 +147,18 @@
 
 int csvSplit(const char *text, int *count, char ***array)
 {
-    if (text == nullptr || *text == '\0' || count == nullptr || array == nullptr) return 0;
+    if (text == nullptr || *text == '\0' || count == nullptr || array == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
+    // The errno to leave on success: the caller's own value, or EILSEQ for broken quoting.
+    int outcome = errno;
     // The fields are cut out of a copy, because csvNextField writes NULs into its text.
     char *copy = strDup(text);
-    if (copy == nullptr) return 0;
+    if (copy == nullptr) {
+        errno = ENOMEM;
+        return 0;
+    }
     size_t commas = 0;
     // Each field after the first needs a comma before it, so commas + 1 slots always suffice.
     // Commas inside quotes only leave slots unused.
@@ -124,13 +166,18 @@
     char **fields = static_cast<char **>(zeroAllocArray(commas + 1, sizeof(char *)));
     if (fields == nullptr) {
         free(copy);
+        // set last, because free may change errno
+        errno = ENOMEM;
         return 0;
     }
     int n = 0;
     char *position = nullptr;
+    // An EILSEQ seen in the loop must come from csvNextField, not from before this call.
+    errno = 0;
     // The n <= commas condition keeps every write inside the commas + 1 slots.
     for (char *field = csvNextField(copy, &position); field != nullptr && (size_t)n <= commas;
          field = csvNextField(nullptr, &position)) {
+        if (errno == EILSEQ) outcome = EILSEQ;
         fields[n] = strDup(field);
         // a missing field would read as an empty one
         if (fields[n++] == nullptr) {
@@ -138,10 +185,12 @@
             // n already counts the failed null slot, and strArrayFree releases the entries copied
             // before it together with the array.
             strArrayFree(&n, &fields);
+            errno = ENOMEM;
             return 0;
         }
     }
     free(copy);
+    errno = outcome;
     *array = fields;
     *count = n;
     return 1;
